When a render is asked for a trace and the trace cannot be written completely, for example because the disk fills up, the tool can either report success with a truncated trace, or fail after the video and contact sheet already have their final names. A trace that was not fully written should fail the render before any output gets its final name, and a failed rename should not leave the trace's temporary file behind.

`Trace::commit` currently does two jobs at once: it closes the file, which is the last moment a write can fail, and it gives the file its final name. In `run` it is the last term of the condition, after `sink->commit` and `sheet->commit`. The sink and the sheet each have a `finish` that completes their temporary files before any `commit`, but the trace has no such step. Its write failure therefore only surfaces once the other outputs may already carry their final names.

The check itself is also too weak, because `written` looks only at the result of `fclose`. That call reports its own final flush and close, and it need not repeat an error from an earlier flush. The stream's error indicator holds that information, and nothing in `commit` reads it. There is a third problem in the rename branch: `file` is already null by then, so when `rename` fails, the later `abandon` returns at once and the temporary file stays on disk.

I split the work the way `FrameSink` does. `finish` reads `ferror`, closes the file and removes it if either check fails, while `commit` only renames. A `complete` flag records that a closed temporary file is waiting for its name, so `abandon` can remove it both before and after closing. Simply moving `trace.commit` to the front of the condition would be shorter, but then a failing video `finish` would leave a trace under its final name, which is the same fault the other way round. Adding only the `ferror` check would catch the truncation, but still too late for the video.

Take a render with a video and a trace where one flush fails in the middle for lack of space, then space is freed and `fclose` returns 0. Today `written` is true, the trace is renamed with a hole in it and the condition passes. With the new lines `ferror` is nonzero, `finish` returns false with "cannot write the trace '...'", and `abandonAll` runs before `sink->commit` is reached. If instead `fclose` itself fails, today's code does report the error, but the video has already been committed. With the new lines it has not.

Without a trace, `file` is null and `complete` is false, so both `finish` and `commit` return true and such renders are unaffected. The message texts stay as they are, and so does the refusal to replace an existing file without `overwrite`. A rename can still fail after another output has been renamed, since several files cannot be moved in one step, but the trace's temporary file is then cleaned up. A test on Linux could send the trace through a `.part` symlink to `/dev/full` and expect a nonzero exit, no video under its final name and no `.part` entry left. A second test should pin down that an ordinary traced render still yields the trace under its final name.

@@ -244,29 +244,48 @@
       std::fprintf(file, "element %d %d %d %a %a %a %u %a %a %d %a %a\n", static_cast<int>(e.kind), e.anchorId, e.peerId, e.age, e.life,
                    e.size, e.seed, e.offsetX, e.offsetY, e.variant, e.auxX, e.auxY);
   }
+  // Completes the temporary file; it does not carry its final name yet.
+  bool finish(std::string* error) {
+    if (!file) return true;
+    // fclose answers for its own flush; a write that failed earlier shows in ferror.
+    const bool written = std::ferror(file) == 0;
+    complete = std::fclose(file) == 0 && written;
+    file = nullptr;
+    if (!complete) {
+      *error = "cannot write the trace '" + final + "'";
+      std::error_code ec;
+      std::filesystem::remove(temporary, ec);
+    }
+    return complete;
+  }
+  // Moves the finished file to its final name; after a failure abandon removes it.
   bool commit(bool overwrite, std::string* error) {
-    if (!file) return true;
-    const bool written = std::fclose(file) == 0;
+    if (!complete) return true;
+    std::error_code ec;
+    if (!overwrite && std::filesystem::exists(final, ec)) {
+      *error = "cannot write the trace '" + final + "'";
+      return false;
+    }
+    std::filesystem::rename(temporary, final, ec);
+    if (ec) {
+      *error = "cannot write the trace '" + final + "': " + ec.message();
+      return false;
+    }
+    complete = false;
+    return true;
+  }
+  // Removes the temporary file; safe after any step, also twice.
+  void abandon() {
+    if (!file && !complete) return;
+    if (file) std::fclose(file);
     file = nullptr;
-    std::error_code ec;
-    if (!written || (!overwrite && std::filesystem::exists(final, ec))) {
-      *error = "cannot write the trace '" + final + "'";
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-    std::filesystem::rename(temporary, final, ec);
-    if (ec) *error = "cannot write the trace '" + final + "': " + ec.message();
-    return !ec;
-  }
-  void abandon() {
-    if (!file) return;
-    std::fclose(file);
-    file = nullptr;
+    complete = false;
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
   }
 
  private:
+  bool complete = false;  // the temporary file is closed and waits for its final name
   std::FILE* file = nullptr;
   std::string final, temporary;
 };
@@ -487,7 +506,9 @@
     abandonAll();
     return fail(&feedback, "no frames rendered");
   }
+  // Every output is complete under its temporary name before the first one is renamed.
   if ((sink && !sink->finish(stats.frames, &error)) || (sheet && !sheet->finish(&error)) ||
+      !trace.finish(&error) ||
       (sink && !sink->commit(o.overwrite, &error)) || (sheet && !sheet->commit(o.overwrite, &error)) ||
       !trace.commit(o.overwrite, &error)) {
     abandonAll();
